The talk command plays only audio that is complete before it starts, because the whole file named by --file is read before the camera is opened. An operator therefore cannot speak through the loudspeaker live, or pipe in the output of another program while it is still running. Please let "--file -" take raw mu-law from standard input and send it second by second while it arrives. A pause in the input must not cause a burst afterwards, a stop signal must end the wait for input, and a failed read must give exit code 1. Timing for ordinary files stays as it is.

At present RunTalk declares the vector audio and calls ReadMuLaw(file, audio, error) before it does anything with the device. If that call fails, the command prints the error and returns 2. The send loop then walks over audio by offset, so it needs to know audio.size() before the first buffer goes out. That design suits a recording, but it rules out a source that has no known end yet.

With "--file -", the present code hands the string "-" to ReadMuLaw as if it were an ordinary path. Unless a file of that name happens to exist, the command ends with status 2. Naming a device file for standard input would probably open, but the read would then collect everything up to the end of the input, so a live speaker would be heard only after they had finished.

I make "-" mean standard input because that is the usual convention for command-line tools and it needs no new option. One visible consequence is that a file literally called "-" in the current directory now has to be given as "./-". The input is defined as raw mu-law, and the file comment says so. A WAV header carries chunk sizes that a program writing to a pipe often cannot fill in, so raw bytes are the more dependable contract for live audio.

The main choice is how to read. A blocking read through a stream would be shorter, but it could hold the command until the next byte arrived, and a stop signal might not interrupt it. CatchStopSignals installs a handler that only sets a flag for the command to poll. I therefore use poll with a 100 ms timeout and check g_stop on each pass of ReadInputSecond. A speaker who goes silent then does not prevent the command from ending on a signal.

ReadInputSecond collects up to kBytesPerSecond bytes, because a pipe may deliver them in pieces of any size. It returns true while more input may follow and false once the input has ended or failed. The bytes that arrived before the end stay in the buffer, so a last partial second is still sent. If the input ends exactly on a second boundary, the next call yields an empty buffer, and the loop leaves without sending an empty record.

Errors need some care. An interrupted poll or read is retried, and so is EAGAIN, in case standard input was left in non-blocking mode by whoever started the process. Any other failure stores a message with the system's reason. If standard input is closed altogether, poll reports the descriptor as ready with an error flag, and the read that follows fails with the proper errno, so that case needs no branch of its own.

Pacing is the second choice. The present loop computes due as start plus n seconds, which is right when all the audio is there from the beginning. With live input, that fixed schedule falls behind as soon as the input pauses, and everything that arrives afterwards counts as overdue. Buffers that were held up would then go to the driver back to back until the schedule caught up, which is exactly the burst we do not want.

I turn due into a running value instead. It starts at the current time, and each buffer moves it forward by its own playing time, which is size * 1000 / kBytesPerSecond milliseconds. For standard input, due is first raised to the current time if the buffer became complete later than that. For a file, due is not raised, so small delays in the 10 ms sleeps do not accumulate and the schedule stays tied to the first buffer.

Take a file of 20000 bytes. The present loop sends 8000, 8000 and 4000 bytes, due at 0, 1 and 2 seconds, and its end time is 20000 * 1000 / 8000 + 1000, or 3500 ms after the start. With the running value, the buffers are due at the same three times. After the last one, due stands at 2500 ms, and one more second gives 3500 ms again. An empty file sends nothing and waits one second under both schemes.

Now take live input whose first 8000 bytes are complete 1 second after the start and whose next 16000 bytes all arrive at 5 seconds. The first buffer goes out at 1 second and due becomes 2. The second buffer is complete at 5, so due is raised to 5, the buffer is sent and due becomes 6. The third buffer is available at once but waits until 6. On the fixed schedule of the present loop, the second and third would have been due at 1 and 2 seconds, so both would have gone out together at 5.

A stop signal has two cases. If it comes while a second of input is still being collected, the loop leaves and the incomplete second is discarded, since the operator asked for silence. If it comes during the pacing sleep, the buffer in hand still goes out at once, because SendAudio follows that sleep without another check. The present loop already behaves that way, and I keep it so that the counts printed for files do not change.

Input that piles up in the pipe while the session opens is sent in full and not skipped. For a live speaker, this adds some delay at the start, but the command cannot tell a live source from a recording piped in, and silently dropping the beginning of a recording would be worse. One point still has to be checked against the driver: with live input, the first buffer can come up to a second after OpenChannel when the source runs at real time, so the channel has to tolerate that wait.

A read failure is kept in its own string, inputError, and is reported after the summary line next to the message about refused buffers. The return value then requires an empty inputError as well as no refusals and a running channel. I use a separate string so that the outcome does not depend on what earlier calls may have left in error. The comment on g_stop also needs to change, since reading now depends on the flag too.

A test should pipe 12000 bytes into "--file -" against a simulated camera and expect two buffers and 12000 bytes, with the second buffer about a second after the first. Other tests should hold the pipe open without writing and check that SIGINT ends the command promptly, pause the writer for a few seconds and check that the buffers after the pause stay a second apart, and run with standard input closed and expect status 1. A file of 20000 bytes should still produce three buffers.

@@ -1,12 +1,19 @@
 // strandline talk: sends a G.711 mu-law file (raw, or a WAV file holding
 // mu-law) to a camera's loudspeaker through the driver's audio sender, in
-// one-second buffers at real time. Prints each state change of the channel
+// one-second buffers at real time. With "--file -" it sends raw mu-law from
+// standard input instead, second by second while it arrives. Prints each
+// state change of the channel
 //   state STATE NAME utc=...
-// then "buffers= bytes= state=". Exit 0 when every buffer was taken and the
-// channel ran, 1 otherwise, 2 for bad usage.
+// then "buffers= bytes= state=". Exit 0 when every buffer was taken, the
+// channel ran and standard input, if used, was read without an error, 1
+// otherwise, 2 for bad usage.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +35,7 @@
 
 using namespace orbisan::ipcapture;
 
-// Set by the signal handler and polled by both waiting loops, which stop sending and waiting once
+// Set by the signal handler and polled by the waiting loops, which stop reading, sending and waiting once
 // it is true. It is atomic so the handler's write is seen by the main thread.
 std::atomic<bool> g_stop{false};
 
@@ -134,6 +141,37 @@
   return false;
 }
 
+// The --file value that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// How long one wait for input lasts before the stop flag is looked at again.
+constexpr int kInputPollMs = 100;
+
+// Reads the next second of raw mu-law from standard input into buffer. Returns when the second is
+// complete, the input has ended, a read has failed (with the reason in error) or a stop signal came;
+// buffer then holds the bytes that arrived. False once no more input will follow.
+bool ReadInputSecond(std::vector<uint8_t>& buffer, std::string& error) {
+  buffer.resize(kBytesPerSecond);
+  size_t filled = 0;
+  bool more = true;
+  while (more && !g_stop && filled < buffer.size()) {
+    // Polled with a timeout, because a blocking read could outlast a stop signal.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputPollMs);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      more = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      more = false;
+    }
+  }
+  buffer.resize(filled);
+  return more;
+}
+
 // Takes "--file FILE" and "--channel N" out of args.
 bool TakeTalkOptions(std::vector<std::string>& args, std::string& file, uint32_t& channel, std::string& error) {
   std::vector<std::string> rest;
@@ -178,8 +216,10 @@
     std::fprintf(stderr, "strandline talk: %s\n", error.c_str());
     return 2;
   }
+  // Standard input is read while it is sent; a file is read whole before the device is opened.
+  const bool live = file == kStandardInput;
   std::vector<uint8_t> audio;
-  if (!ReadMuLaw(file, audio, error)) {
+  if (!live && !ReadMuLaw(file, audio, error)) {
     std::fprintf(stderr, "strandline talk: %s\n", error.c_str());
     return 2;
   }
@@ -207,18 +247,36 @@
     return 1;
   }
   uint64_t buffers = 0, bytes = 0, refused = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // The offset advances in 8000-byte steps. For example, 20000 bytes give buffers of 8000, 8000
-  // and 4000 bytes, due at 0, 1 and 2 s. A stop signal ends the loop before the next buffer.
-  for (size_t at = 0, n = 0; at < audio.size() && !g_stop; at += kBytesPerSecond, ++n) {
-    // Real time: buffer n goes out n seconds after the first.
-    const auto due = start + std::chrono::seconds(n);
+  std::string inputError;
+  std::vector<uint8_t> second;
+  size_t at = 0;
+  // Real time: due is when the next buffer goes out, and each buffer moves it on by its own playing
+  // time. For example, a file of 20000 bytes gives buffers of 8000, 8000 and 4000 bytes, due at 0,
+  // 1 and 2 s.
+  auto due = std::chrono::steady_clock::now();
+  for (bool more = true; more && !g_stop;) {
+    if (live) {
+      more = ReadInputSecond(second, inputError);
+      // A second cut short by a stop signal is not sent.
+      if (g_stop) break;
+      // Input that came late moves the schedule, so the buffers after a pause do not go out in a
+      // burst.
+      due = std::max(due, std::chrono::steady_clock::now());
+    } else {
+      const size_t next = std::min<size_t>(at + kBytesPerSecond, audio.size());
+      second.assign(audio.begin() + static_cast<long>(at), audio.begin() + static_cast<long>(next));
+      at = next;
+      more = at < audio.size();
+    }
+    // An empty file, or input that ended on a whole second.
+    if (second.empty()) break;
     while (!g_stop && std::chrono::steady_clock::now() < due)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The last buffer is shorter when the audio is not a whole number of seconds.
-    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(kBytesPerSecond, audio.size() - at));
+    const uint32_t size = static_cast<uint32_t>(second.size());
+    due += std::chrono::milliseconds(size * 1000 / kBytesPerSecond);
     HostAudioSample buffer(kFourCC_711M, size, "talk");
-    buffer.SetData(audio.data() + at, size);
+    buffer.SetData(second.data(), size);
     buffer.SetFormat(8000, 8, false);
     buffer.SetBitRate(64000);
     buffer.SetChannelId(kHostChannelId);
@@ -230,8 +288,8 @@
       ++refused;
     }
   }
-  // The last buffer plays for up to a second; give the channel that long.
-  const auto end = start + std::chrono::milliseconds(audio.size() * 1000 / kBytesPerSecond + 1000);
+  // By due the last buffer has had its playing time; give the channel one second more.
+  const auto end = due + std::chrono::seconds(1);
   while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The state is read before the channel is closed, so it reflects the channel while it was still
   // open.
@@ -243,9 +301,10 @@
   std::fflush(stdout);
   if (refused != 0)
     std::fprintf(stderr, "strandline talk: %llu buffers were refused\n", static_cast<unsigned long long>(refused));
-  // Exit 0 requires that no buffer was refused and that the channel was running when the state was
-  // read.
-  return refused == 0 && state == kAudioRunning ? 0 : 1;
+  if (!inputError.empty()) std::fprintf(stderr, "strandline talk: %s\n", inputError.c_str());
+  // Exit 0 requires that no buffer was refused, that standard input did not fail and that the
+  // channel was running when the state was read.
+  return refused == 0 && inputError.empty() && state == kAudioRunning ? 0 : 1;
 }
 
 }  // namespace strandline::host
